With the SHA extensions, deriving a short PBKDF2 key runs the rounds for four output blocks even when only one or two are needed, and the rest is discarded. When at most two blocks remain, unneeded lanes should be reduced, so short derivations waste less work. Keys must stay identical.

RoundsWithShaExtensions is written for exactly kLanes lanes: its arrays, its loops and its HashDigests calls all use that constant. Rounds has no idea how much of the key is left, so it always asks for the full width. The loop in Pbkdf2HmacSha1Using even says that a key of fewer blocks leaves lanes unused. With the extensions, each lane issues its own SHA instructions, so an unused lane is real work on every round, not a free slot in a wider register.

HashDigests already takes the lane count as a template argument, so the natural step is to give RoundsWithShaExtensions one as well and let Rounds choose from keySize. I use two widths, two lanes and kLanes. A count that varies at run time inside the round loop would lose the fixed-size arrays, and an instance for every count would add more compiled code for a smaller gain. A single remaining block therefore still carries one spare lane, and three blocks still use four. The portable path stays as it is, because its four lanes share the same vectors and dropping some of them would save no vector instructions.

Take a 34-byte key at 1000 rounds. It needs two 20-byte blocks, yet today each of the 999 passes of the round loop hashes four inner and four outer digests, which makes 7992 hashes. With two lanes it makes 3996. A 100-byte key needs five blocks: its first group still takes four lanes, but the second starts with 20 bytes left and drops to two. A 66-byte key keeps all four lanes. How much time this saves depends on how well the processor overlaps the lanes, so it is worth measuring.

Rounds still returns a full LaneStates, so the sums of lanes that are not computed must be zeros rather than indeterminate values. They reach Append only once keySize is zero, when it should take nothing, just as it must for unused lanes today. The boundary is exact: 40 bytes fit two lanes, while 41 bytes need a third block and so the full width. A test should compare the two paths at 20, 40, 41, 66 and 100 bytes, which covers both widths and a short final group.

@@ -291,35 +291,40 @@
         digests[lane] = {_mm_add_epi32(abcd[lane], keyed.abcd), _mm_sha1nexte_epu32(e0[lane], keyed.e)};
 }
 
-// The rounds after the first, as PortableRounds computes them.
+// The rounds after the first, as PortableRounds computes them, but of the first Lanes output
+// blocks alone: the sums of the others are zeros.
+template <int Lanes>
 QUENZAR_SHA_TARGET LaneStates RoundsWithShaExtensions(const HmacStates &states, int rounds, const LaneStates &first)
 {
     const ShaState inner = ToSha(states.inner);
     const ShaState outer = ToSha(states.outer);
-    ShaState u[kLanes], sum[kLanes];
-    for (int lane = 0; lane < kLanes; ++lane)
+    ShaState u[Lanes], sum[Lanes];
+    for (int lane = 0; lane < Lanes; ++lane)
         u[lane] = sum[lane] = ToSha(first[lane]);
     for (int round = 1; round < rounds; ++round) {
-        HashDigests<kLanes>(inner, u);
-        HashDigests<kLanes>(outer, u);
-        for (int lane = 0; lane < kLanes; ++lane)
+        HashDigests<Lanes>(inner, u);
+        HashDigests<Lanes>(outer, u);
+        for (int lane = 0; lane < Lanes; ++lane)
             sum[lane] = {_mm_xor_si128(sum[lane].abcd, u[lane].abcd), _mm_xor_si128(sum[lane].e, u[lane].e)};
     }
-    LaneStates sums;
-    for (int lane = 0; lane < kLanes; ++lane)
+    LaneStates sums{};
+    for (int lane = 0; lane < Lanes; ++lane)
         sums[lane] = FromSha(sum[lane]);
     return sums;
 }
 
 #endif
 
-LaneStates Rounds(Pbkdf2Sha1Path path, const HmacStates &states, int rounds, const LaneStates &first)
+LaneStates Rounds(Pbkdf2Sha1Path path, const HmacStates &states, int rounds, const LaneStates &first,
+                  qsizetype keySize)
 {
 #if defined(__x86_64__)
     if (path == Pbkdf2Sha1Path::ShaExtensions)
-        return RoundsWithShaExtensions(states, rounds, first);
+        return keySize <= 2 * kDigestSize ? RoundsWithShaExtensions<2>(states, rounds, first)
+                                          : RoundsWithShaExtensions<kLanes>(states, rounds, first);
 #endif
     Q_UNUSED(path);
+    Q_UNUSED(keySize);
     return PortableRounds(states, rounds, first);
 }
 
@@ -351,12 +356,13 @@
     if (path == Pbkdf2Sha1Path::ShaExtensions && !ProcessorHasShaExtensions())
         return false;
     const HmacStates states = KeyedStates(password);
-    // A key of fewer blocks leaves lanes unused; WinZip's fills them all.
+    // Fewer blocks than lanes leave some unused, though with the SHA extensions the rounds of one
+    // or two blocks take two lanes; WinZip AES-256 fills them all.
     for (quint32 block = 1; keySize > 0; block += kLanes) {
         LaneStates first;
         for (int lane = 0; lane < kLanes; ++lane)
             first[lane] = FirstHmac(states, salt, block + quint32(lane));
-        for (const State &sum : Rounds(path, states, rounds, first))
+        for (const State &sum : Rounds(path, states, rounds, first, keySize))
             Append(sum, key, keySize);
     }
     return true;
